At the end of a successful run the decoder prints only "Done!", so a user cannot tell an empty report caused by a high SNR threshold from one caused by a recording with no whole chunk. A run that completes should also say on standard error how many chunks it read, how many became rows and the highest SNR among those rows, which helps when adjusting the threshold. Standard output and the report stay unchanged.

The chunk loop calls `recordChunk` for every whole chunk and ignores its result, although that bool says whether a row went into the report. After the loop, a successful run prints "\nDone!\n" and ends with status 0. With an empty report, the user therefore sees the same ending whether hundreds of chunks stayed below the threshold or the recording held no whole chunk at all. The usage text asks people to tune the threshold on a noise recording until no data is written, and for that the most useful figure is the highest SNR that still made a row.

The data is already at hand. `tracker.chunkCount` counts the whole chunks, the return value of `recordChunk` identifies the rows, and `batch.measured[c].snrDb` holds the SNR of the chunk just recorded. I collect only the row count and the highest row SNR in a small struct. I do not report the highest SNR of all chunks, because the chunk screen may leave a chunk that makes no row without an exact measurement, so that figure would be misleading. A beep count would have to be derived from `nextBeep`, whose bookkeeping belongs to the tone tracker, so I leave it out.

The line goes to standard error, because scripts may compare standard output, which carries the progress marks and "Done!". I print it after "Done!", so on a terminal with line-buffered output it starts on a fresh line. Where standard output is buffered differently or redirected, the relative order of the two streams can differ, but the summary is a complete line by itself. It comes after the check for a failed report write, so it never describes a report that was not fully written.

Take 100 whole chunks of 256 samples at a threshold of 10, with two rows at 12.5 and 14.25 dB. Today the run ends with "Done!" and nothing more. With the summary, standard error also gets "100 chunks of 256 samples: 2 rows above SNR threshold 10.00, highest SNR 14.25 dB". If no chunk makes a row, it says that there is no in-band tone above the threshold. If the recording holds fewer than 256 samples, it says that there is no whole chunk of 256 samples.

The threshold can be negative, so the first row must set the highest SNR unconditionally; starting from 0 and only comparing would report 0 for rows that all lie below it. The SNR is shown with two decimals, so a value rounded down and used as the next threshold can still let that one chunk through. A test should pin down the three messages, a negative threshold with negative row SNRs, and standard output that is the same as before.

@@ -67,6 +67,35 @@
     return name;
 }
 
+// The rows of a run, for the summary at its end.
+struct RunSummary {
+    long long rows = 0;
+    float highestSnrDb = 0.0f;  // among the rows; meaningless without any
+};
+
+static void noteRow(RunSummary& summary, float snrDb)
+{
+    // The threshold may be negative, so the first row counts whatever its SNR.
+    if (summary.rows == 0 || snrDb > summary.highestSnrDb)
+        summary.highestSnrDb = snrDb;
+    summary.rows++;
+}
+
+// One line on standard error, so that standard output stays as it is: why a
+// report is empty, or how far its rows stand above the threshold.
+static void printRunSummary(const RunSummary& summary, const ToneTracker& tracker, WordInt n)
+{
+    const auto chunks = static_cast<long long>(tracker.chunkCount);
+    if (chunks == 0)
+        printText(stderr, "No whole chunk of %d samples in the recording\n", n);
+    else if (summary.rows == 0)
+        printText(stderr, "%lld chunks of %d samples: no in-band tone above SNR threshold %.2f\n", chunks, n,
+                  tracker.snrThreshold);
+    else
+        printText(stderr, "%lld chunks of %d samples: %lld rows above SNR threshold %.2f, highest SNR %.2f dB\n",
+                  chunks, n, summary.rows, tracker.snrThreshold, summary.highestSnrDb);
+}
+
 int runDecoder(int argc, char* argv[])
 {
     prepareProgram(argc, argv);
@@ -126,10 +155,12 @@
                                   .snrWanted = {.tracker = &tracker, .sampleRate = wav.sampleRate},
                                   .screen = &screen};
     ChunkBatch batch;
+    RunSummary summary;
     for (;;) {
         analyseNextChunks(wav, n, buffers, batch);
         for (int c = 0; c < batch.whole; c++) {
-            recordChunk(tracker, batch.measured[c], wav.sampleRate, n, reportFile);
+            if (recordChunk(tracker, batch.measured[c], wav.sampleRate, n, reportFile))
+                noteRow(summary, batch.measured[c].snrDb);
             putProgressMark();
         }
         if (batch.last == ChunkOutcome::EndOfInput)
@@ -147,5 +178,6 @@
     if (!reportWritten)
         failWith("\nError writing outputfile");
     printText(stdout, "\nDone!\n");
+    printRunSummary(summary, tracker, n);
     endProcess(0);
 }
